How PRG and CHR banks differ is decided again and again across the bank map code. The area offsets and sizes, the bank counts, the free totals and the width of a line's column on the page are each picked by their own conditional or paired expression. The rule that places a line on the page is also written twice, once for drawing a bank and once for repainting the bottom row. Changing one place and missing another would give wrong offsets or a misaligned picture. Bring these differences together so that they cannot drift apart. Page offsets, totals, pictures and error texts must stay the same.

The bank map handles two kinds of bank, and the present code asks which kind it has wherever it needs a property of one. `KindName` chooses a name, `Page` chooses an offset, a size and a count, `Find` chooses a count and a slot, `ReadBankMap` chooses a total, and the drawing functions choose a column width. Each choice is a conditional on `BankKind::Prg`, or a pair of nearly identical expressions, one per kind.

None of these choices is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree. `Page` picks `layout.prg_offset` in one statement and `layout.prg_size` in another, and then compares the bank number with `prg_banks` in a third. If one of the three took the CHR field by mistake, it would still compile and would only show as a wrong offset or a wrong page size.

The drawing side has the same problem in a sharper form. `DrawBankBytes` puts a line at `kMapLeft + width * line`, and `RepaintBottomRow` undoes that with `(x - kMapLeft) / width`. Both compute `width` from their own conditional. `BottomRowRepaintStart` does not use a width at all: it holds two separate formulas, with the 2 of the CHR column written in as a number. So the column width of CHR is stated three times, and the repaint lines up with the drawing only as long as all three agree.

I want one row per kind holding the name, the column width and the fields that belong to that kind. The fields live in `RomLayout`, `BankMapPlan` and `BankMapTotals`, whose layout callers rely on, so I leave those types alone and store pointers to their members. That gives a compact constant table, and code that works for both kinds can read `plan.*row.banks` without asking which kind it has.

I considered turning the functions into templates on `BankKind`, but the kind is a runtime value in `BankPage` and in every drawing call, so each public function would need a conditional just to pick the instantiation. I also considered small lookup functions, one for each property. They would shorten the callers, but they would leave one conditional per property, which is the scattering I want to remove. A table keeps all the properties of a kind next to each other.

For the plan I add a small value, `Area`, which holds the first slot, the bank count, the file offset and the size of one kind. `Page` still decides the kind from `slot < prg_banks`, then reads the rest from the area. `Find` checks the bank number against the count of the area and passes `first_slot + bank` to `Page`. The slot order, PRG first and CHR after it, is then used in both directions through the same `first_slot`.

Take a plan with 2 PRG banks whose PRG area is 24576 bytes. For slot 1 the present code gives PRG bank 1 with an offset of 16384, and since 24576 % 16384 is 8192 and this is the last bank, the page size is 8192. In the new code the area has `first_slot` 0 and `banks` 2, so the bank is 1 - 0 and the offset and remainder are the same. For slot 2 the CHR area has `first_slot` 2, which gives CHR bank 0 exactly as `slot - prg_banks` does today.

I keep the remainder test for the last page instead of replacing it with the smaller of a bank and the bytes left. The two agree for a plan that `PlanBankMap` made, but the counts and the layout are public fields, and a plan filled in by hand can have counts with a layout that is still zero. Today such a plan gets full-sized pages, and there is no reason for that to change here.

`PlanBankMap` rounds both areas up in one loop, and `ReadBankMap` takes the larger end of the two areas in another. That maximum starts at 0, which cannot affect the result because both ends are unsigned. The free total is picked through the table, so the bytes of a page are added to the same field as before.

For the drawing, a small class holds the kind, the width and the data of one bank, and knows where a line stands on the page. Its constructor takes over the size check, with the same condition and the same `std::invalid_argument` text, so both drawing functions still refuse an oversized bank before they paint anything. One method paints one byte over the full width of its column, and both functions use it.

`RepaintBottomRow` can then step by column instead of by pixel, provided that its start is always the left pixel of a column. For CHR the start is 266 less an even number, or `kMapLeft`, which is 10, so the distance from the left of the map is always even. For PRG every pixel is a column. Stepping by pixel looked up the same byte twice for CHR, so each pair of pixels gets the same colour as before.

The two start formulas become one: the page width less one column, less the text width rounded down to whole columns. For PRG with a text width of 100 that is 266 - 1 - 100 = 165, and for CHR with 101 it is 266 - 2 - 2 * 50 = 164. The present formulas give the same two values, and the existing tests expect them. I keep the subtraction in this order instead of factoring out the column, because adding 1 to the quotient first could overflow for an extreme PRG width.

Part banks are the case to watch. With 100 bytes of CHR data there are two lines, the second holding 36 bytes, and their columns start at x = 10 and x = 12. For a text width of 101 the repaint starts at line (164 - 10) / 2 = 77. The present loop stops there because 77 * 64 is past 100, and the new loop does not start because line 77 is not below 2. With a negative text width of -1, PRG starts at x = 266, which is line 256, and again nothing is painted. Full banks end at the right edge because 256 lines of one pixel and 128 lines of two pixels both make 256 pixels; I state this as a `static_assert`, since the loops now depend on the line count alone to stay on the page.

Callers notice no difference: the window, the saved picture and the command line tool get the same pages, pixels and texts through the same functions. A test worth having compares a CHR page with a part line and an odd text width pixel by pixel against expected columns, and checks that after `RepaintBottomRow` the bottom row equals what `DrawBankBytes` alone produces there. The existing checks on `Find` and on the start column should pass unchanged, and the benchmark is the place to confirm that painting through the shared method costs nothing noticeable, which I have yet to check.

@@ -3,7 +3,8 @@
  * counts from the header, and Page and Find turn a slot or a bank number into offsets and a size.
  * ReadBankMap walks the slots in order, counts the free bytes and hands each page with its data to
  * the sink. The drawing functions work on bytes alone: page colour first, then the bank, then the
- * bottom row again where the free text covered it.
+ * bottom row again where the free text covered it. What PRG and CHR do not share stands in one table,
+ * a row per kind, and the code below reads it from there.
  */
 #include "tools/map/bank_map.h"
 
@@ -18,8 +19,47 @@
 
 namespace kestrel {
 
+namespace {
+
+// What sets one kind of bank apart, next to BankSize and KindColour: its name, its column on the
+// page and the fields that belong to it.
+struct KindRow {
+  const char* name;
+  int column_width;  // pixels a 64-byte line takes on the page
+  std::uint64_t RomLayout::*area_offset;
+  std::uint64_t RomLayout::*area_size;
+  int BankMapPlan::*banks;
+  std::uint64_t BankMapTotals::*free;
+};
+
+constexpr KindRow kPrgRow{"PRG", 1, &RomLayout::prg_offset, &RomLayout::prg_size,
+                          &BankMapPlan::prg_banks, &BankMapTotals::free_prg};
+constexpr KindRow kChrRow{"CHR", 2, &RomLayout::chr_offset, &RomLayout::chr_size,
+                          &BankMapPlan::chr_banks, &BankMapTotals::free_chr};
+constexpr BankKind kKinds[] = {BankKind::Prg, BankKind::Chr};
+
+constexpr const KindRow& RowOf(BankKind kind) {
+  return kind == BankKind::Prg ? kPrgRow : kChrRow;
+}
+
+// The banks of one kind within a plan: the slots they take and where their bytes lie in the file.
+struct Area {
+  int first_slot;
+  int banks;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+Area AreaOf(const BankMapPlan& plan, BankKind kind) {
+  const KindRow& row = RowOf(kind);
+  return {kind == BankKind::Prg ? 0 : plan.prg_banks, plan.*row.banks,
+          plan.layout.*row.area_offset, plan.layout.*row.area_size};
+}
+
+}  // namespace
+
 const char* KindName(BankKind kind) {
-  return kind == BankKind::Prg ? "PRG" : "CHR";
+  return RowOf(kind).name;
 }
 
 std::string BankPage::Caption() const {
@@ -47,14 +87,14 @@
   // PRG banks take the first slots and CHR banks follow. With 2 PRG banks, slot 1 is PRG bank 1
   // and slot 2 is CHR bank 0.
   page.kind = slot < prg_banks ? BankKind::Prg : BankKind::Chr;
-  page.bank = slot < prg_banks ? slot : slot - prg_banks;
+  const Area area = AreaOf(*this, page.kind);
+  page.bank = slot - area.first_slot;
   const std::uint64_t bank_size = BankSize(page.kind);
   page.offset = bank_size * static_cast<std::uint64_t>(page.bank);
-  const bool prg = page.kind == BankKind::Prg;
-  page.file_offset = (prg ? layout.prg_offset : layout.chr_offset) + page.offset;
+  page.file_offset = area.offset + page.offset;
   // The last bank of an area holds what is left of it.
-  const std::uint64_t part = (prg ? layout.prg_size : layout.chr_size) % bank_size;
-  const bool last = page.bank == (prg ? prg_banks : chr_banks) - 1;
+  const std::uint64_t part = area.size % bank_size;
+  const bool last = page.bank == area.banks - 1;
   // A remainder of 0 means the last bank is full, not empty. 24576 bytes of PRG in banks of 16384
   // make bank 0 full and bank 1 8192 bytes long.
   page.size = last && part != 0 ? part : bank_size;
@@ -62,13 +102,13 @@
 }
 
 BankPage BankMapPlan::Find(BankKind kind, int bank) const {
-  const int count = kind == BankKind::Prg ? prg_banks : chr_banks;
-  if (bank < 0 || bank >= count)
+  const Area area = AreaOf(*this, kind);
+  if (bank < 0 || bank >= area.banks)
     throw std::out_of_range(std::string("no ") + KindName(kind) + " bank " + std::to_string(bank) +
-                            " (the ROM has " + std::to_string(count) + ")");
+                            " (the ROM has " + std::to_string(area.banks) + ")");
   // The reverse of the slot numbering in Page. The check above is needed because a PRG number past
   // the end would otherwise land on a CHR slot.
-  return Page(kind == BankKind::Prg ? bank : prg_banks + bank);
+  return Page(area.first_slot + bank);
 }
 
 std::string BankMapPlan::CountsText() const {
@@ -79,13 +119,13 @@
   BankMapPlan plan;
   plan.layout = LayoutOf(header);
   // A header states at most 2^40 bytes (NES 2.0), which keeps the counts in an int.
-  const auto banks = [](std::uint64_t size, std::uint64_t bank) {
+  for (const BankKind kind : kKinds) {
+    const KindRow& row = RowOf(kind);
+    const std::uint64_t bank_size = BankSize(kind);
     // Rounds up, so a part bank counts as one: 24576 bytes give (24576 + 16383) / 16384 = 2 banks.
     // An area of 0 bytes gives 0.
-    return static_cast<int>((size + bank - 1) / bank);
-  };
-  plan.prg_banks = banks(plan.layout.prg_size, kPrgBankSize);
-  plan.chr_banks = banks(plan.layout.chr_size, kChrBankSize);
+    plan.*row.banks = static_cast<int>((plan.layout.*row.area_size + bank_size - 1) / bank_size);
+  }
   return plan;
 }
 
@@ -114,8 +154,11 @@
   const InFile in(rom);
   const std::uint64_t file_size = in.Size();
   // The larger of the two ends, so the length check does not depend on which area lies last.
-  const std::uint64_t needs = std::max(plan.layout.prg_offset + plan.layout.prg_size,
-                                       plan.layout.chr_offset + plan.layout.chr_size);
+  std::uint64_t needs = 0;
+  for (const BankKind kind : kKinds) {
+    const Area area = AreaOf(plan, kind);
+    needs = std::max(needs, area.offset + area.size);
+  }
   BankMapTotals totals;
   // One buffer of the PRG bank size serves both kinds and is overwritten for each page.
   std::vector<std::uint8_t> buffer(kPrgBankSize);
@@ -128,7 +171,7 @@
     in.Seek(page.file_offset);
     in.ReadExact(data.data(), data.size());
     page.free = FreeCount(data);
-    (page.kind == BankKind::Prg ? totals.free_prg : totals.free_chr) += page.free;
+    totals.*RowOf(page.kind).free += page.free;
     // The span points into the shared buffer, so a sink that needs the bytes later must copy them
     // before it returns.
     sink(page, data);
@@ -154,14 +197,47 @@
   return static_cast<std::size_t>(y) * kPageWidth + static_cast<std::size_t>(x);
 }
 
-void CheckBank(BankKind kind, std::span<const std::uint8_t> data) {
-  // Only too much data is refused, since a part bank is legal. The bound also limits how many
-  // columns DrawBankBytes can draw.
-  if (data.size() > BankSize(kind))
-    throw std::invalid_argument("a " + std::string(KindName(kind)) + " bank is at most " +
-                                std::to_string(BankSize(kind)) + " bytes, not " +
-                                std::to_string(data.size()));
-}
+// A full bank of either kind reaches from kMapLeft to the right edge of the page exactly.
+constexpr bool FillsMap(BankKind kind) {
+  return static_cast<int>(BankSize(kind) / kFreeLine) * RowOf(kind).column_width ==
+         kPageWidth - kMapLeft;
+}
+static_assert(FillsMap(BankKind::Prg) && FillsMap(BankKind::Chr));
+
+// The bytes of one bank as the map shows them: each 64-byte line is a column, line 0 at kMapLeft.
+class BankColumns {
+ public:
+  // Only too much data is refused, since a part bank is legal. The bound also keeps the columns
+  // on the page.
+  BankColumns(BankKind kind, std::span<const std::uint8_t> data)
+      : kind_(kind), width_(RowOf(kind).column_width), data_(data) {
+    if (data.size() > BankSize(kind))
+      throw std::invalid_argument("a " + std::string(KindName(kind)) + " bank is at most " +
+                                  std::to_string(BankSize(kind)) + " bytes, not " +
+                                  std::to_string(data.size()));
+  }
+
+  // A part bank may end inside a line: its column is drawn as far as the bytes go.
+  std::size_t Lines() const { return (data_.size() + kFreeLine - 1) / kFreeLine; }
+  std::size_t BytesIn(std::size_t line) const {
+    return std::min(kFreeLine, data_.size() - line * kFreeLine);
+  }
+  // The line whose column holds pixel column `x`; `x` must not lie left of the map.
+  std::size_t LineAt(int x) const { return static_cast<std::size_t>((x - kMapLeft) / width_); }
+
+  // Columns grow upwards: byte 0 of the line sits on the bottom row and byte j lies j rows
+  // above it.
+  void Paint(PagePicture& picture, std::size_t line, std::size_t j) const {
+    const int x = kMapLeft + width_ * static_cast<int>(line);
+    std::fill_n(&picture.pixels[Index(x, kBottomRow - static_cast<int>(j))], width_,
+                ByteColour(kind_, data_[line * kFreeLine + j]));
+  }
+
+ private:
+  BankKind kind_;
+  int width_;
+  std::span<const std::uint8_t> data_;
+};
 
 }  // namespace
 
@@ -170,48 +246,30 @@
 }
 
 void DrawBankBytes(PagePicture& picture, BankKind kind, std::span<const std::uint8_t> data) {
-  CheckBank(kind, data);
-  const int width = kind == BankKind::Prg ? 1 : 2;
-  // A part bank may end inside a line: its column is drawn as far as the bytes go.
-  const std::size_t lines = (data.size() + kFreeLine - 1) / kFreeLine;
-  for (std::size_t line = 0; line < lines; ++line) {
-    const int x = kMapLeft + width * static_cast<int>(line);
-    const std::uint8_t* bytes = data.data() + line * kFreeLine;
-    const int rows = static_cast<int>(std::min(kFreeLine, data.size() - line * kFreeLine));
-    for (int j = 0; j < rows; ++j) {
-      const std::uint32_t colour = ByteColour(kind, bytes[j]);
-      // Columns grow upwards: byte 0 of the line sits on the bottom row and byte j lies j rows
-      // above it.
-      std::uint32_t* pixel = &picture.pixels[Index(x, kBottomRow - j)];
-      pixel[0] = colour;
-      if (width == 2) pixel[1] = colour;
-    }
-  }
+  const BankColumns columns(kind, data);
+  for (std::size_t line = 0; line < columns.Lines(); ++line)
+    for (std::size_t j = 0; j < columns.BytesIn(line); ++j) columns.Paint(picture, line, j);
 }
 
 int BottomRowRepaintStart(BankKind kind, int free_text_width) {
   // CHR rounds the text width down to an even number to keep to its two-pixel columns. A width of
   // 30 starts 31 pixels before the right edge for PRG and 32 for CHR; a width of 31 starts at 32
   // for both.
-  const int start = kind == BankKind::Prg ? kPageWidth - 1 - free_text_width
-                                          : kPageWidth - 2 - 2 * (free_text_width / 2);
-  // Starting left of the map would make x - kMapLeft negative in RepaintBottomRow, and the cast to
-  // an unsigned line would then wrap.
+  const int column = RowOf(kind).column_width;
+  const int start = kPageWidth - column - column * (free_text_width / column);
+  // Starting left of the map would make x - kMapLeft negative in BankColumns::LineAt, and the cast
+  // to an unsigned line would then wrap.
   return std::max(start, kMapLeft);
 }
 
 void RepaintBottomRow(PagePicture& picture, BankKind kind, std::span<const std::uint8_t> data,
                       int free_text_width) {
-  CheckBank(kind, data);
-  const int width = kind == BankKind::Prg ? 1 : 2;
-  for (int x = BottomRowRepaintStart(kind, free_text_width); x < kPageWidth; ++x) {
-    // Undoes the column placing of DrawBankBytes; for CHR two neighbouring pixels give the same
-    // line.
-    const std::size_t line = static_cast<std::size_t>((x - kMapLeft) / width);
-    if (line * kFreeLine >= data.size()) break;  // past the end of a part bank
-    // The bottom row shows the first byte of each line, so no other byte is needed.
-    picture.pixels[Index(x, kBottomRow)] = ByteColour(kind, data[line * kFreeLine]);
-  }
+  const BankColumns columns(kind, data);
+  // The start is the left pixel of a column, so whole columns are painted. A part bank has no
+  // lines up to the right edge, and the pixels past its end stay as they are.
+  const std::size_t first = columns.LineAt(BottomRowRepaintStart(kind, free_text_width));
+  // The bottom row shows the first byte of each line, so no other byte is needed.
+  for (std::size_t line = first; line < columns.Lines(); ++line) columns.Paint(picture, line, 0);
 }
 
 PagePicture DrawPagePixels(BankKind kind, std::span<const std::uint8_t> data, int free_text_width) {
